The pattern editor's bad-input tests promise that clipboard text which cannot be pasted leaves the old pattern as it was, but they look only at its name, one marked step and an empty bass drum. A refused paste that lost a setting, another track's steps or steps past the length would pass, and so would a paste that reached a slot beside the selected one. We want refused clipboard cases to prove that the whole old pattern survives, and every paste to prove that its neighbour is untouched. A few more unusable clipboard texts should be tried too.

The comment at the top of the file says that bad text either loads as a valid pattern or leaves the old one as it was. The first half is served by expectSane, which runs after each paste. The second half rests on three lines in the refused branch of the clipboard test: the name is still "Groove", step 9 of the sd track is still 3, and tracks[0] is empty. That is a small sample of a pattern, so the promise is wider than what is checked.

The old pattern itself makes the sample weaker still. After r.reset() the test sets one step and nothing else, so nearly everything in the pattern has its default value. A paste that reset the settings or cleared the other tracks before it refused the text would leave the same values behind, and even a stricter comparison would find no difference. The old pattern therefore has to hold something worth losing before a comparison means much.

A second gap concerns where a paste lands. The clipboard test reads only r.pattern(), which is the selected slot, and the fuzz test compares that slot's text with its own state before the paste. If a paste wrote into another slot, the selected slot would simply look unchanged. In the fuzz test such a round would even be counted as a refusal.

I take a full picture of a pattern before the paste and compare it afterwards. PatternState holds the document text from toXmlText (true), which carries the name, the settings and the steps in use. It also holds each track's length and all 64 step words. The words are needed because the document is written with only the pattern's length of steps, so a change past the length does not show in the text.

Adding a few more single-field checks to the refused branch would be shorter, but it would only enlarge the sample, and a setting added to the document later would be missed again. Comparing the text alone, as the fuzz test does, is close to enough, yet it misses the hidden steps. Together, the text and the words cover both, and the words also let a failure name the track and the step.

To give the old pattern content, fillOldPattern writes odd words into tracks 1 to 17 across the 64 steps, with 1 as the only value in track 17. It has to respect the checks that already exist. Track 0 stays empty, because the refused branch expects that. Track 17 starts at step 7 and goes on in sevens, so its step 2 stays 0, and the load check that expects a 1 there still proves something. The sd track gets steps 6, 13, 20 and so on, so step 9 remains the separate mark.

I also set parameters 375 and 376 away from their values after the reset, to 20 and 32. Both belong to the pattern fields that the editor writes into the selected pattern. Such a write marks the pattern as modified, which puts "*" in front of its name. The test decides whether a paste loaded by comparing the name with "Groove", so I call setName ("Groove") afterwards. That setter does not mark the pattern modified, so the name check keeps its meaning.

Take a refused paste that clears step 44 of track 5. The filled pattern has 57 there, since (44 * 7 + 5) % 64 is 57, which is already odd. Under the present checks a 0 in that place is in range, the name, the sd mark and the bass drum are intact, and the case passes. With the length at 32, the document text does not show step 44 either. Under the new check, the word comparison finds 0 against 57 and stops with "track 5 step 44".

Now take round 0 of the fuzz test, which selects slot 3, and suppose the paste lands in slot 4. Today the text of slot 3 equals before, loaded gains 0, and round 1 takes slot 4's altered state as its new starting point, so nothing fails in either round. With the new lines, slot 4 is recorded before the paste and compared after it, so round 0 fails. Slot 0, from which the pattern was copied, is compared in the same way.

In the fuzz test I do not add the full comparison for the selected slot. A round is called refused there only because the text did not change, and a damaged document might load, give the same text and still differ in steps past the length. That would not be a fault, so a strict comparison could fail for the wrong reason. The clipboard cases know their expected outcome, which makes them the right place for it.

The table gains three texts. The declaration alone has no root element, and a bare steps text has no declaration, so both are expected to be ignored. The third is the 18-track document without its closing Pattern tag. Whether the parser forgives a missing end tag is the parser's business, so its outcome is either: if the name changes, the load checks apply, otherwise the whole old pattern must survive. All three should pass with the program as it stands, since the table already expects the same of an empty text.

Besides the comparisons, the comment at the top needs to say what is now verified, because it credits expectSane with the whole promise. The existing range checks, the counts of loaded rounds and the three sample checks in the refused branch all stay. The sample checks still give the quickest reading when a case goes wrong. The word comparison uses ASSERT_EQ, so one broken pattern yields one message for its words instead of hundreds, and the existing HasFatalFailure test in the fuzz loop should end the run there.

@@ -4,7 +4,9 @@
  * PatternEditorRig, which holds the editor, its grid and the selected pattern. Clicks and drags go
  * through the rig, commands through r.command, and parameters through r.set. After each paste,
  * expectSane checks that every length and step word is in range, so bad text either loads as a
- * valid pattern or leaves the old one as it was.
+ * valid pattern or leaves the old one as it was. expectUnchanged checks the second half in the
+ * clipboard cases, over the whole old pattern, and after every paste that the slots beside the
+ * selected one are untouched.
  */
 #include "PatternEditorRig.h"
 
@@ -43,6 +45,52 @@
         }
     }
 }
+
+/** What a pattern holds, taken before a paste. The document text has the name, the settings and
+    the steps in use; the words are kept beside it because a change past the length does not show
+    in the text. */
+struct PatternState
+{
+    explicit PatternState (const Pattern& p) : text (p.toXmlText (true))
+    {
+        for (int t = 0; t < 18; ++t)
+        {
+            const auto& track = *p.getTrack (t);
+            lengths[(size_t) t] = track.getLength();
+            for (int i = 0; i < 64; ++i)
+                words[(size_t) t][(size_t) i] = track.getStep (i);
+        }
+    }
+
+    juce::String text;
+    std::array<int, 18> lengths {};
+    std::array<std::array<int, 64>, 18> words {};
+};
+
+/** The pattern still holds all it held before. */
+void expectUnchanged (const Pattern& p, const PatternState& before)
+{
+    const PatternState now (p);
+    EXPECT_EQ (now.text, before.text);
+    for (size_t t = 0; t < 18; ++t)
+    {
+        EXPECT_EQ (now.lengths[t], before.lengths[t]) << "track " << t;
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ (now.words[t][i], before.words[t][i]) << "track " << t << " step " << i;
+    }
+}
+
+/** Steps in every track but the bass drum, past the length too. Step 9 of the sd row and step 2 of
+    the accent row stay as they are: the clipboard cases read them to tell a load. */
+void fillOldPattern (Pattern& p)
+{
+    for (int t = 1; t < 18; ++t)
+        for (int i = 4 + t % 7; i < 64; i += 7)
+            p.getTrack (t)->setStep (i, t == 17 ? 1 : (i * 7 + t) % 64 | 1);
+}
+
+/** A pattern of the bank, selected or not. */
+Pattern& slot (PatternEditorRig& r, int index) { return r.rig.plugin().getSequencer().getBank().getPattern (index); }
 
 juce::String declaration() { return PatternLoader::xmlDeclaration; }
 
@@ -199,6 +247,9 @@
         { "10 MB", large, loads },
         { "deep nesting", deep, ignored },
         { "invalid UTF-8", broken, either },
+        { "the declaration alone", declaration(), ignored },
+        { "a bare steps text", "o.O.o.O.", ignored },
+        { "no closing Pattern tag", document (18).replace ("</Pattern>", ""), either },
         { "empty", {}, ignored },
     };
     for (const auto& c : cases)
@@ -208,10 +259,18 @@
         // After the reset, step 9 of the sd row marks the old pattern: a load clears it, and a
         // refusal leaves it at 3.
         r.pattern().tracks[sd].setStep (9, 3);
+        // Steps and settings away from their defaults, so that a refusal has something to lose.
+        // Setting them marks the pattern modified, which changes its name: it gets the old one back.
+        fillOldPattern (r.pattern());
+        r.set (375, 20);
+        r.set (376, 32);
+        r.pattern().setName ("Groove");
+        const PatternState old (r.pattern()), neighbour (slot (r, 1));
         juce::SystemClipboard::copyTextToClipboard (c.text);
         r.command (397);
         auto& p = r.pattern();
         expectSane (p);
+        expectUnchanged (slot (r, 1), neighbour);
         // Text the parser refuses may count as either.
         const bool loaded = p.getName() != "Groove";
         if (c.outcome == loads || (c.outcome == either && loaded))
@@ -226,6 +285,7 @@
             EXPECT_EQ (p.getName(), "Groove");
             EXPECT_EQ (p.tracks[sd].getStep (9), 3);
             EXPECT_TRUE (p.tracks[0].isEmpty());
+            expectUnchanged (p, old);
         }
     }
 }
@@ -257,9 +317,14 @@
         // two rounds old.
         r.set (343, round % 2 == 0 ? 3 : 4);
         const auto before = r.pattern().toXmlText (true);
+        // The slot of the other rounds and the copied pattern's own slot are not pasted into.
+        auto& other = slot (r, round % 2 == 0 ? 4 : 3);
+        const PatternState otherBefore (other), sourceBefore (p);
         juce::SystemClipboard::copyTextToClipboard (corruption.corrupt (original));
         r.command (397);
         expectSane (r.pattern());
+        expectUnchanged (other, otherBefore);
+        expectUnchanged (p, sourceBefore);
         // A round counts as loaded when the pasted slot's text differs from its state before the
         // paste.
         loaded += r.pattern().toXmlText (true) != before ? 1 : 0;
